The program tests only work when the build and source folders have plain paths. Command lines and environment texts carry paths unquoted, so a checkout under a folder with a space in its name hands the game and the story tool broken arguments, and a single quote in the build path upsets even the parts that are quoted. The tests then fail for reasons unrelated to the programs. Paths should reach both programs whole, whichever of these characters they hold. The tests' own folder should have a space in its name, and the story tool's cases should include a path with a single quote.

Exec builds one string and gives it to the shell through std::system. In that string the test folder and the program path stand between single quotes, but args and env are pasted in as they are. The comment above the command admits the consequence: the shell splits both texts into words, so a path in them must not contain spaces. That is a demand on where a developer keeps the checkout, and nothing in the tests enforces it or explains a failure that comes from it.

The unquoted paths come from several sources. kShipped joins kBuild to "/Resources" and "/data", the startup cases put Path("data") and similar results after --data-dir, --resources and --data, the log test puts two paths into XDG_DATA_HOME and XDG_STATE_HOME, and the story cases join TL_SOURCE_DIR to "/content/story". The build folder and the source folder are both chosen by whoever configures the build, so either can hold a space.

Take a build folder of /src/my build. Under the present lines kShipped contains --resources /src/my build/Resources, which the shell turns into three words: --resources, /src/my and build/Resources. The game is told to look in /src/my and gets a stray word after it. The startup cases compare the whole error output with one expected line, so they cannot match. With the path quoted, the shell sees --resources '/src/my build/Resources' and passes exactly two words.

The environment text breaks in a different way. XDG_DATA_HOME=/src/my build/test-tmp and so on becomes an assignment of /src/my, followed by a separate word beginning with build/. The env command takes the first word that is neither an option nor an assignment as the program to run, so it would try to start that fragment instead of the game. A quoted value directly after the equals sign stays part of the same shell word, so the assignment keeps the full path.

The parts that already have quotes are only half safe. The command writes a single quote, the path, and another single quote, with no treatment of the path's own characters. For a build folder of /src/it's/build, the quote inside the path closes the string early, and the following quotes pair up wrongly. Adding bare quotes around the remaining paths would copy that weakness into more places, so I want one function that does the quoting properly and is used for the folder and the program as well.

That function is Quoted. It opens a single-quoted string, copies each character, and replaces a single quote with the sequence that closes the string, adds an escaped quote and opens the string again. For my build it returns 'my build', and for it's it returns 'it'\''s', which the shell reads back as it's. Inside single quotes the shell treats dollar signs, backslashes and double quotes as ordinary characters, so no other character needs special handling.

I considered replacing std::system with a direct exec and an argument vector, which would remove the splitting altogether. The test bodies, however, write their arguments as readable command-line text, and the display test passes options such as -u DISPLAY in the env text and relies on their being split into words. Changing that interface would rewrite every call and would need new code for redirecting the output streams. Quoting in Exec itself is no solution either, because by then a space inside a path looks the same as a space between two words.

The quoting therefore belongs where a path enters the text. In the fixture I add Arg beside Path, which returns the same path already quoted. Path itself must stay unquoted, because the expected messages contain the bare path and the tests open files by it. In the startup cases, each args text uses Arg while the line below it still uses Path, so the comparison of the printed message stays as strict as it is today.

Several startup cases also repeat the built Resources folder or the built tables by hand. I give those two pieces names, kResourcesArg and kDataArg, and form kShipped from them, so the quoting of the build paths is written once. These are globals built from kBuild and from each other, so the existing remark about initialisation order has to cover the new constants too. For a plain build path, the words that reach the programs are the same as before, since the shell removes the quotes.

A fix like this is easily lost, because on an ordinary path a forgotten quote makes no difference. I therefore change the folder name from app- plus the process id to app, a space and the process id. With process id 42 the folder is app 42, and any later use of a bare Path in args or env is split even when the checkout has a plain path. The process id still keeps parallel test processes apart.

The space does not exercise the single-quote branch, so the story cases gain one more lint of a missing path, now'here. It expects what the existing nowhere case expects: status 1 and the path in the error output. Without the replacement inside Quoted, the quotes on that command line would be unbalanced and the tool would not receive the path. I put this case on the story tool because it only needs a path that does not exist, so no file has to be created.

Both additions assume that the programs treat a path argument as one opaque string, which is probably so, since the expected messages already repeat paths unchanged. The statuses and message texts the tests expect remain as they are, and no check is loosened. The comment in Exec has to change with the code, since it would otherwise still forbid spaces: it should say that args and env are split into words and that a path in them must be quoted to stay one word.

@@ -32,15 +32,30 @@
   return ss.str();
 }
 
+// Wraps `text` in single quotes, so that the shell passes it on as one word with every character as
+// it stands. A single quote cannot stand inside such a string: the string is closed, an escaped
+// quote follows, and a new string is opened.
+std::string Quoted(const std::string& text) {
+  std::string quoted = "'";
+  for (char c : text) {
+    if (c == '\'')
+      quoted += "'\\''";
+    else
+      quoted += c;
+  }
+  return quoted + "'";
+}
+
 // Gives each test an empty folder and runs the built programs inside it through the shell. Tests
-// write their inputs with Write, name them with Path and compare the Outcome that Exec or Game
-// returns.
+// write their inputs with Write, name them with Path, or with Arg on a command line, and compare
+// the Outcome that Exec or Game returns.
 class ProgramTest : public ::testing::Test {
  protected:
   void SetUp() override {
     // The process id keeps test processes running side by side out of each other's files; tests
-    // within one process share the name, so the folder is emptied first.
-    folder_ = fs::path(TL_BUILD_DIR) / "test-tmp" / ("app-" + std::to_string(::getpid()));
+    // within one process share the name, so the folder is emptied first. The space in the name is
+    // there on purpose: a path that goes unquoted into a command line fails on every machine.
+    folder_ = fs::path(TL_BUILD_DIR) / "test-tmp" / ("app " + std::to_string(::getpid()));
     fs::remove_all(folder_);
     fs::create_directories(folder_);
   }
@@ -55,9 +70,10 @@
   Outcome Exec(const std::string& program, const std::string& args, const std::string& env = "TL_TEST=1") {
     // The env text comes right after the command, so it may begin with options such as -u. The SDL
     // variables follow it and so win over the same names in it. The shell splits args and env into
-    // words, which means a path in them must not contain spaces.
-    std::string cmd = "cd '" + folder_.string() + "' && env " + env + " SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy" +
-                      " '" TL_BUILD_DIR "/bin/" + program + "' " + args + " > out.txt 2> err.txt";
+    // words, which means a path in them must be quoted, with Arg or Quoted, to stay one word.
+    std::string cmd = "cd " + Quoted(folder_.string()) + " && env " + env +
+                      " SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy " + Quoted(TL_BUILD_DIR "/bin/" + program) +
+                      " " + args + " > out.txt 2> err.txt";
     Outcome r;
     int raw = std::system(cmd.c_str());
     // std::system returns a wait status, not the exit code: on Linux an exit with 1 comes back as
@@ -80,14 +96,18 @@
     return p.string();
   }
   std::string Path(const std::string& rel) const { return (folder_ / rel).string(); }
+  // The same path quoted for the args and env texts; messages and file access take the bare Path.
+  std::string Arg(const std::string& rel) const { return Quoted(Path(rel)); }
 
   fs::path folder_;
 };
 
 const std::string kBuild = TL_BUILD_DIR;
-// Built from kBuild, which must stay above it: globals in one source file are initialised in the
-// order they are written.
-const std::string kShipped = " --resources " + kBuild + "/Resources --data " + kBuild + "/data";
+// Built from kBuild and then from each other, so the order must stay: globals in one source file are
+// initialised in the order they are written.
+const std::string kResourcesArg = " --resources " + Quoted(kBuild + "/Resources");
+const std::string kDataArg = " --data " + Quoted(kBuild + "/data");
+const std::string kShipped = kResourcesArg + kDataArg;
 
 TEST_F(ProgramTest, AStartThatCannotGoOnSaysWhyInOneLineAndFails) {
   // A Resources folder whose fonts are given per case.
@@ -96,7 +116,7 @@
     // goes into the JSON unescaped, so it must not hold quotes or backslashes.
     Write(name + "/Scenes/Main.json", R"({"name": "Main"})");
     Write(name + "/Fonts/fonts.json", R"({"fonts": {"Body": {"file": ")" + file + R"(", "index": 0}}})");
-    return " --resources " + Path(name) + " --data " + kBuild + "/data";
+    return " --resources " + Arg(name) + kDataArg;
   };
   // A plain file that one case uses as the parent of its data folder, so that making the folder
   // fails with "Not a directory".
@@ -115,21 +135,21 @@
   // The story table message names three tables and counts the others, 3 + 14 = 17 in all, so that
   // case has to follow when the number of tables changes.
   const Case cases[] = {
-      {"--data-dir " + Path("data") + " --resources " + Path("nowhere") + " --data " + kBuild + "/data",
+      {"--data-dir " + Arg("data") + " --resources " + Arg("nowhere") + kDataArg,
        "the Resources folder is missing; looked in " + Path("nowhere")},
-      {"--data-dir " + Path("data") + " --resources " + Path("scene-is-a-folder") + " --data " + kBuild + "/data",
+      {"--data-dir " + Arg("data") + " --resources " + Arg("scene-is-a-folder") + kDataArg,
        "cannot read " + Path("scene-is-a-folder") + "/Scenes/Main.json in the Resources folder: not a regular file"},
-      {"--data-dir " + Path("data") + " --resources " + kBuild + "/Resources --data " + Path("tables-nowhere"),
+      {"--data-dir " + Arg("data") + kResourcesArg + " --data " + Arg("tables-nowhere"),
        "the story tables' folder is missing; looked in " + Path("tables-nowhere")},
-      {"--data-dir " + Path("data") + " --resources " + kBuild + "/Resources --data " + Path("no-tables"),
+      {"--data-dir " + Arg("data") + kResourcesArg + " --data " + Arg("no-tables"),
        "story tables cannot be read in " + Path("no-tables") +
            ": Achievement.bytes (No such file or directory), Character.bytes (No such file or directory), "
            "Checkpoint.bytes (No such file or directory) and 14 more"},
-      {"--data-dir " + Path("a-file/saves") + kShipped,
+      {"--data-dir " + Arg("a-file/saves") + kShipped,
        "the data folder " + Path("a-file/saves") + " cannot be made: Not a directory"},
-      {"--data-dir " + Path("data") + resourcesWithFont("font-missing", Path("missing.ttc")),
+      {"--data-dir " + Arg("data") + resourcesWithFont("font-missing", Path("missing.ttc")),
        "the font \"Body\" cannot be opened: " + Path("missing.ttc") + ", face 0: No such file or directory"},
-      {"--data-dir " + Path("data") + resourcesWithFont("font-broken", Path("garbage.ttc")),
+      {"--data-dir " + Arg("data") + resourcesWithFont("font-broken", Path("garbage.ttc")),
        "the font \"Body\" cannot be opened: " + Path("garbage.ttc") + ", face 0: Couldn't load font file"},
   };
   // Seven cases in two environments make 14 starts, and the trace tells which of them failed.
@@ -146,7 +166,7 @@
 TEST_F(ProgramTest, WithoutADisplayThePlayersRunSaysSoAndShowsTheHeadlessWay) {
   // Uses Exec because Game would add --headless. Both display variables are removed, and the
   // refusal is expected even though the dummy video driver is set.
-  Outcome r = Exec("threadlight", "--data-dir " + Path("data") + kShipped, "-u DISPLAY -u WAYLAND_DISPLAY TL_TEST=1");
+  Outcome r = Exec("threadlight", "--data-dir " + Arg("data") + kShipped, "-u DISPLAY -u WAYLAND_DISPLAY TL_TEST=1");
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("the game needs a display"), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("--headless --autoplay"), std::string::npos) << r.err;
@@ -165,7 +185,7 @@
   EXPECT_EQ(tool.out, "story " + version + "\n");
 
   // A normal start: the log's first line names the build, and the console shows nothing at error level.
-  Outcome r = Game("--data-dir " + Path("data") + kShipped + " --frames 30", "");
+  Outcome r = Game("--data-dir " + Arg("data") + kShipped + " --frames 30", "");
   // The run above passes an empty environment text, so the test does not set TL_TEST for it. The
   // log is worth reading only if that start succeeded, hence the assert.
   ASSERT_EQ(r.status, 0) << r.err;
@@ -180,7 +200,7 @@
 TEST_F(ProgramTest, TheLogLivesInTheStateFolderAndMovesThereOnTheFirstStart) {
   // Puts a log in the data folder, as if from an earlier start, for the run below to find.
   Write("xdg-data/threadlight/threadlight.log", "2026-01-01 00:00:00.000 [info] an older version's line\n");
-  const std::string env = "TL_TEST=1 XDG_DATA_HOME=" + Path("xdg-data") + " XDG_STATE_HOME=" + Path("xdg-state");
+  const std::string env = "TL_TEST=1 XDG_DATA_HOME=" + Arg("xdg-data") + " XDG_STATE_HOME=" + Arg("xdg-state");
   // No --data-dir here, so the two XDG variables decide where the data and the log go.
   Outcome r = Game(kShipped + " --frames 5", env);
   ASSERT_EQ(r.status, 0) << r.err;
@@ -204,13 +224,15 @@
   // Status 2 stands for a command line the tool cannot use, 1 for a path it cannot read, and 0 for
   // a lint of the story sources without findings.
   const Case cases[] = {
-      {"lint --quiet " TL_SOURCE_DIR "/content/story", 0, ""},
+      {"lint --quiet " + Quoted(TL_SOURCE_DIR "/content/story"), 0, ""},
       {"frobnicate x", 2, "story: unknown subcommand \"frobnicate\""},
       {"", 2, "A subcommand is required"},
       {"lint", 2, "PATH is required"},
-      {"lint --bogus " TL_SOURCE_DIR "/content/story", 2, "--bogus"},
-      {"lint " + Path("nowhere"), 1, Path("nowhere")},
-      {"dump " + Path("nowhere.bytes"), 1, "cannot read the file"},
+      {"lint --bogus " + Quoted(TL_SOURCE_DIR "/content/story"), 2, "--bogus"},
+      {"lint " + Arg("nowhere"), 1, Path("nowhere")},
+      // The shell's own quote in a path has to reach the tool as well.
+      {"lint " + Arg("now'here"), 1, Path("now'here")},
+      {"dump " + Arg("nowhere.bytes"), 1, "cannot read the file"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args);
